Most parameter notifications spell out their field order and widths separately in the reading and the writing code, and those that print their fields spell them out once more. Nothing but care keeps the copies in step. A swapped pair of coordinates or a float written as a double still compiles, and it silently corrupts that message or everything after it on the stream. For the notifications made of plain fixed fields, and for the changed-name records, reading, writing and printing should follow one single statement of the layout. Wire bytes and printed text must stay exactly as they are.

The rule at the top of this file is strict: readFields must consume exactly what the matching writeFields produced, in the same order and widths. The code gives that rule no support. UpdateParameterNotification, for example, names _parameterValue and _time in appendFields, then again in readFields with readDouble and readInt64, and a third time in writeFields with writeDouble and writeInt64. The same pattern repeats through nine notification classes and through the four-field record of UpdateParametersNameOrDefaultValueNotification.

The compiler accepts any disagreement between these copies. In ShowParameterContextMenuNotification, _screenX and _screenY are both int32. If one of the two methods handled them in the other order, the byte count would still match, no exception would be thrown, and the menu would probably open at mirrored coordinates. ClearParameterReferencesNotification has the same exposure with its two bools, where a swap would exchange modulations and automations. The comment there about their order shows that the risk is already known.

A width mistake is worse. UpdateNotAutomatableParameterValueNotification sends its value as a float, while the other fractional values in these classes are doubles, so it is an easy place to type the wrong call. If writeFields used writeDouble while readFields kept readFloat, the reader would take four of eight bytes and leave the other four to be parsed as the start of whatever follows. The failure would then surface in an unrelated message.

I want each of these layouts stated once and walked by all the operations. A layout is a constexpr std::tuple of small entries, each holding the printed name and a pointer to the member. Three visitors, FieldPrinter, FieldReader and FieldWriter, know how to handle one value of each type. The template visitFields applies a visitor to every entry of a layout in turn. A method then becomes its base call, where it has one, plus one visitFields line.

Pointers to members fit well here because they work for both const and non-const objects. In writeFields and appendFields, *this is const, so the member access yields a const value, which the writer and the printer accept. In readFields it is mutable, so FieldReader can assign to it. Because FieldReader takes its values by non-const reference, walking a const object with it does not compile, which is the right outcome.

The type of the member now chooses the width. FieldReader has overloads for int32_t, int64_t, bool, float, double and String, and FieldWriter has the same six. A member of some other type, such as int16_t, could be promoted silently in the writer, but a non-const int32_t reference in the reader cannot bind to it, so readFields would fail to compile. Whoever adds such a field has to decide its wire form for both directions.

Order rests on the fold over the comma operator inside std::apply. C++17 guarantees that such a fold evaluates its operands from left to right, so the entries are visited as the tuple lists them. Passing the visits as function arguments would be wrong, because argument evaluation order is unspecified and the stream could be read in any sequence. The language level is not a new demand, since the header already uses std::optional; the only new include is <tuple>.

I considered a macro that generates the three bodies from a field list, but it would hide the methods from a debugger and from search. A member template per class would read nicely, yet it needs declarations in the header, and this can be done without touching that. Merging classes with the same tail, such as UpdateParameterNotification and UpdateHostParameterNotification, is tempting too. They are separate types with separate type ids and listener handlers, however, so I give them separate layouts.

Some classes stay written by hand. HostParameterNotification prints its id unsigned while the wire carries a signed int32, so one entry cannot describe both sides. ParameterHoveredNotification has an optional index with its own quoted text form, and UpdateAllParametersNotification carries a whole PluginInstanceState. Teaching the visitors these single cases would cost more than it saves. The opening comment has to say which classes follow a list and which still depend on care.

Take ShowParameterContextMenuNotification with index 7 and coordinates 640 and 480. Today, on a big-endian stream, the fields are 00 00 00 07, 00 00 02 80 and 00 00 01 E0, assuming the base writes its index as the int32 it is declared to be. With the shared layout the base call still comes first, then the tuple yields _screenX and _screenY, each through writeInt32, so the same twelve bytes come out. Reading them back assigns 640 and 480 in that order, and printing still makes the two appendIntField calls under the same names.

Now take UpdateNotAutomatableParameterValueNotification with index 3 and value 0.1f. Today it writes int32 3 and then the float bits 3D CC CC CD on a big-endian stream, eight bytes in all. The member is declared as float, so FieldWriter picks writeFloat and FieldReader picks readFloat, and the result is identical. For printing I give FieldPrinter an explicit float overload that calls appendDoubleField, which is the widening that happens now, so the text stays the same too.

The record loop needs a little care. readFields still gets its count from readCount32 with the same description, builds a local record, fills it and appends it only once all four fields are read. A stream that ends in the middle of a record therefore still throws before push_back, and the earlier records stay in _parameters as they do today. The records are not printed, so the names in their layout are not used for output; I keep them so that one entry type serves every layout.

Failure behaviour in the other classes also stays as it is. Fields are assigned one at a time as they are read, so an exception on _time leaves _parameterValue already set, just as now. I do not want to turn this into an all-or-nothing read, because PluginHostNotification::read already discards the half-read notification when a field read throws. The extra cost at run time is probably nil, since the layouts are constants and the visitors are trivial to inline.

Tests should pin bytes as well as round trips. Once both directions share a list, reordering that list by mistake would still pass a round trip while breaking a peer built earlier. So a test should write each class with distinct values, for instance _clearModulations true and _clearAutomations false, and compare against the exact expected bytes. It should then read those bytes back, check that nothing is left in the stream, and compare the printed text. For the record, two entries with different name and shortName would catch an exchange of the two strings.

@@ -5,13 +5,87 @@
  * and writeFields, so the base field always precedes its own. Every readFields must consume
  * exactly what the matching writeFields produced, in the same order and widths, or every later
  * field and message on the stream is misread.
+ *
+ * Classes made of plain fixed fields state their own fields once, in a k...Fields layout that
+ * their methods walk with visitFields, so order and widths agree by construction. The two base
+ * classes, UpdateAllParametersNotification and ParameterHoveredNotification have no layout;
+ * their methods must be kept in step by hand.
  */
 #include "protocol/ParameterNotifications.h"
+
+#include <tuple>
 
 #include "base/core/InputStream.h"
 #include "base/core/OutputStream.h"
 #include "base/core/StringBuilder.h"
 #include "protocol/WireCounts.h"
+
+namespace {
+
+// One entry of a layout: the name that the text form prints and the member that holds the value.
+template <class Owner, class Value>
+struct WireField {
+    const char* name;
+    Value Owner::*member;
+};
+
+template <class Owner, class Value>
+constexpr WireField<Owner, Value> wireField(const char* name, Value Owner::*member)
+{
+    return {name, member};
+}
+
+// The three visitors. The member's type alone selects the wire width, so FieldReader and
+// FieldWriter must offer the same types, each with the matching stream call.
+struct FieldReader {
+    base::core::InputStream& in;
+
+    void operator()(const char*, int32_t& value) const { value = in.readInt32(); }
+    void operator()(const char*, int64_t& value) const { value = in.readInt64(); }
+    void operator()(const char*, bool& value) const { value = in.readBool(); }
+    void operator()(const char*, float& value) const { value = in.readFloat(); }
+    void operator()(const char*, double& value) const { value = in.readDouble(); }
+    void operator()(const char*, base::core::String& value) const { value = in.readString(); }
+};
+
+struct FieldWriter {
+    base::core::OutputStream& out;
+
+    void operator()(const char*, int32_t value) const { out.writeInt32(value); }
+    void operator()(const char*, int64_t value) const { out.writeInt64(value); }
+    void operator()(const char*, bool value) const { out.writeBool(value); }
+    void operator()(const char*, float value) const { out.writeFloat(value); }
+    void operator()(const char*, double value) const { out.writeDouble(value); }
+    void operator()(const char*, const base::core::String& value) const { out.writeString(value); }
+};
+
+struct FieldPrinter {
+    base::core::StringBuilder& builder;
+
+    void operator()(const char* name, int32_t value) const { builder.appendIntField(name, value); }
+    void operator()(const char* name, int64_t value) const
+    {
+        builder.appendInt64Field(name, value);
+    }
+    void operator()(const char* name, bool value) const { builder.appendBoolField(name, value); }
+    // Floats are printed widened to double.
+    void operator()(const char* name, float value) const { builder.appendDoubleField(name, value); }
+    void operator()(const char* name, double value) const
+    {
+        builder.appendDoubleField(name, value);
+    }
+};
+
+// Hands every field of the layout to the visitor, strictly in the layout's order (a fold over
+// the comma operator runs left to right).
+template <class Layout, class Message, class Visitor>
+void visitFields(const Layout& layout, Message& message, const Visitor& visit)
+{
+    std::apply(
+        [&](const auto&... field) { (visit(field.name, message.*(field.member)), ...); }, layout);
+}
+
+}  // namespace
 
 void ParameterNotification::appendFields(base::core::StringBuilder& builder) const
 {
@@ -93,17 +167,21 @@
         out.writeInt32(*_parameterIndex);
 }
 
+// One record of the list. Records are not printed, so the names here reach no output.
+constexpr auto kParameterRecordFields = std::make_tuple(
+    wireField("parameterIndex", &ParameterNameOrDefaultValue::parameterIndex),
+    wireField("name", &ParameterNameOrDefaultValue::name),
+    wireField("shortName", &ParameterNameOrDefaultValue::shortName),
+    wireField("defaultNormalizedValue", &ParameterNameOrDefaultValue::defaultNormalizedValue));
+
 void UpdateParametersNameOrDefaultValueNotification::readFields(base::core::InputStream& in)
 {
-    // Records are appended to whatever _parameters already holds; each record is four fields, read
-    // in the order writeFields uses.
+    // Records are appended to whatever _parameters already holds, each one only once it has been
+    // read completely.
     int32_t count = protocol_wire::readCount32(in, "parameter name record");
     for (int32_t i = 0; i < count; ++i) {
         ParameterNameOrDefaultValue record;
-        record.parameterIndex = in.readInt32();
-        record.name = in.readString();
-        record.shortName = in.readString();
-        record.defaultNormalizedValue = in.readDouble();
+        visitFields(kParameterRecordFields, record, FieldReader{in});
         _parameters.push_back(record);
     }
 }
@@ -111,208 +189,216 @@
 void UpdateParametersNameOrDefaultValueNotification::writeFields(
     base::core::OutputStream& out) const
 {
-    // The vector size is narrowed to int32 for the count, followed per record by index, name,
-    // short name and default value.
+    // The vector size is narrowed to int32 for the count, followed by the records.
     out.writeInt32(static_cast<int32_t>(_parameters.size()));
-    for (const auto& record : _parameters) {
-        out.writeInt32(record.parameterIndex);
-        out.writeString(record.name);
-        out.writeString(record.shortName);
-        out.writeDouble(record.defaultNormalizedValue);
-    }
-}
+    for (const auto& record : _parameters)
+        visitFields(kParameterRecordFields, record, FieldWriter{out});
+}
+
+constexpr auto kUpdateParameterFields = std::make_tuple(
+    wireField("_parameterValue", &UpdateParameterNotification::_parameterValue),
+    wireField("_time", &UpdateParameterNotification::_time));
 
 void UpdateParameterNotification::appendFields(base::core::StringBuilder& builder) const
 {
     ParameterNotification::appendFields(builder);
-    builder.appendDoubleField("_parameterValue", _parameterValue);
-    builder.appendInt64Field("_time", _time);
+    visitFields(kUpdateParameterFields, *this, FieldPrinter{builder});
 }
 
 void UpdateParameterNotification::readFields(base::core::InputStream& in)
 {
     ParameterNotification::readFields(in);
-    _parameterValue = in.readDouble();
-    _time = in.readInt64();
+    visitFields(kUpdateParameterFields, *this, FieldReader{in});
 }
 
 void UpdateParameterNotification::writeFields(base::core::OutputStream& out) const
 {
     ParameterNotification::writeFields(out);
-    out.writeDouble(_parameterValue);
-    out.writeInt64(_time);
-}
+    visitFields(kUpdateParameterFields, *this, FieldWriter{out});
+}
+
+constexpr auto kEditParameterFields = std::make_tuple(
+    wireField("_isBegin", &BeginOrEndEditParameterNotification::_isBegin),
+    wireField("_time", &BeginOrEndEditParameterNotification::_time));
 
 void BeginOrEndEditParameterNotification::appendFields(base::core::StringBuilder& builder) const
 {
     ParameterNotification::appendFields(builder);
-    builder.appendBoolField("_isBegin", _isBegin);
-    builder.appendInt64Field("_time", _time);
+    visitFields(kEditParameterFields, *this, FieldPrinter{builder});
 }
 
 void BeginOrEndEditParameterNotification::readFields(base::core::InputStream& in)
 {
     ParameterNotification::readFields(in);
-    _isBegin = in.readBool();
-    _time = in.readInt64();
+    visitFields(kEditParameterFields, *this, FieldReader{in});
 }
 
 void BeginOrEndEditParameterNotification::writeFields(base::core::OutputStream& out) const
 {
     ParameterNotification::writeFields(out);
-    out.writeBool(_isBegin);
-    out.writeInt64(_time);
-}
+    visitFields(kEditParameterFields, *this, FieldWriter{out});
+}
+
+// Modulations come before automations.
+constexpr auto kClearReferencesFields = std::make_tuple(
+    wireField("_clearModulations", &ClearParameterReferencesNotification::_clearModulations),
+    wireField("_clearAutomations", &ClearParameterReferencesNotification::_clearAutomations));
 
 void ClearParameterReferencesNotification::appendFields(base::core::StringBuilder& builder) const
 {
     ParameterNotification::appendFields(builder);
-    builder.appendBoolField("_clearModulations", _clearModulations);
-    builder.appendBoolField("_clearAutomations", _clearAutomations);
+    visitFields(kClearReferencesFields, *this, FieldPrinter{builder});
 }
 
 void ClearParameterReferencesNotification::readFields(base::core::InputStream& in)
 {
     ParameterNotification::readFields(in);
-    // Modulations come before automations, as in writeFields and appendFields.
-    _clearModulations = in.readBool();
-    _clearAutomations = in.readBool();
+    visitFields(kClearReferencesFields, *this, FieldReader{in});
 }
 
 void ClearParameterReferencesNotification::writeFields(base::core::OutputStream& out) const
 {
     ParameterNotification::writeFields(out);
-    out.writeBool(_clearModulations);
-    out.writeBool(_clearAutomations);
-}
+    visitFields(kClearReferencesFields, *this, FieldWriter{out});
+}
+
+constexpr auto kContextMenuFields = std::make_tuple(
+    wireField("_screenX", &ShowParameterContextMenuNotification::_screenX),
+    wireField("_screenY", &ShowParameterContextMenuNotification::_screenY));
 
 void ShowParameterContextMenuNotification::appendFields(base::core::StringBuilder& builder) const
 {
     ParameterNotification::appendFields(builder);
-    builder.appendIntField("_screenX", _screenX);
-    builder.appendIntField("_screenY", _screenY);
+    visitFields(kContextMenuFields, *this, FieldPrinter{builder});
 }
 
 void ShowParameterContextMenuNotification::readFields(base::core::InputStream& in)
 {
     ParameterNotification::readFields(in);
-    _screenX = in.readInt32();
-    _screenY = in.readInt32();
+    visitFields(kContextMenuFields, *this, FieldReader{in});
 }
 
 void ShowParameterContextMenuNotification::writeFields(base::core::OutputStream& out) const
 {
     ParameterNotification::writeFields(out);
-    out.writeInt32(_screenX);
-    out.writeInt32(_screenY);
-}
+    visitFields(kContextMenuFields, *this, FieldWriter{out});
+}
+
+constexpr auto kMenuItemActionFields = std::make_tuple(
+    wireField("_actionId", &InvokeParameterMenuItemActionNotification::_actionId));
 
 void InvokeParameterMenuItemActionNotification::appendFields(
     base::core::StringBuilder& builder) const
 {
     ParameterNotification::appendFields(builder);
-    builder.appendIntField("_actionId", _actionId);
+    visitFields(kMenuItemActionFields, *this, FieldPrinter{builder});
 }
 
 void InvokeParameterMenuItemActionNotification::readFields(base::core::InputStream& in)
 {
     ParameterNotification::readFields(in);
-    _actionId = in.readInt32();
+    visitFields(kMenuItemActionFields, *this, FieldReader{in});
 }
 
 void InvokeParameterMenuItemActionNotification::writeFields(base::core::OutputStream& out) const
 {
     ParameterNotification::writeFields(out);
-    out.writeInt32(_actionId);
-}
+    visitFields(kMenuItemActionFields, *this, FieldWriter{out});
+}
+
+// Carries its own _pluginParameterIndex and makes no base-class call, so this is its whole layout.
+// The value is a float member and travels as 32 bits, unlike the doubles elsewhere in this file,
+// so extra precision is lost: 0.1 arrives as about 0.100000001.
+constexpr auto kNotAutomatableValueFields = std::make_tuple(
+    wireField("_pluginParameterIndex",
+              &UpdateNotAutomatableParameterValueNotification::_pluginParameterIndex),
+    wireField("_normalizedValue",
+              &UpdateNotAutomatableParameterValueNotification::_normalizedValue));
 
 void UpdateNotAutomatableParameterValueNotification::appendFields(
     base::core::StringBuilder& builder) const
 {
-    // Carries its own _pluginParameterIndex and makes no base-class call here, so its field layout
-    // is only what these three methods show.
-    builder.appendIntField("_pluginParameterIndex", _pluginParameterIndex);
-    builder.appendDoubleField("_normalizedValue", _normalizedValue);
+    visitFields(kNotAutomatableValueFields, *this, FieldPrinter{builder});
 }
 
 void UpdateNotAutomatableParameterValueNotification::readFields(base::core::InputStream& in)
 {
-    _pluginParameterIndex = in.readInt32();
-    // The value travels as a 32-bit float, unlike the doubles elsewhere in this file, so extra
-    // precision is lost: 0.1 arrives as about 0.100000001.
-    _normalizedValue = in.readFloat();
+    visitFields(kNotAutomatableValueFields, *this, FieldReader{in});
 }
 
 void UpdateNotAutomatableParameterValueNotification::writeFields(
     base::core::OutputStream& out) const
 {
-    out.writeInt32(_pluginParameterIndex);
-    out.writeFloat(_normalizedValue);
-}
+    visitFields(kNotAutomatableValueFields, *this, FieldWriter{out});
+}
+
+// The host id comes first, then value and time, matching the layout of
+// UpdateParameterNotification after its index.
+constexpr auto kUpdateHostParameterFields = std::make_tuple(
+    wireField("_parameterValue", &UpdateHostParameterNotification::_parameterValue),
+    wireField("_time", &UpdateHostParameterNotification::_time));
 
 void UpdateHostParameterNotification::appendFields(base::core::StringBuilder& builder) const
 {
-    // The host id comes first, then value and time, matching the layout of
-    // UpdateParameterNotification after its index.
     HostParameterNotification::appendFields(builder);
-    builder.appendDoubleField("_parameterValue", _parameterValue);
-    builder.appendInt64Field("_time", _time);
+    visitFields(kUpdateHostParameterFields, *this, FieldPrinter{builder});
 }
 
 void UpdateHostParameterNotification::readFields(base::core::InputStream& in)
 {
     HostParameterNotification::readFields(in);
-    _parameterValue = in.readDouble();
-    _time = in.readInt64();
+    visitFields(kUpdateHostParameterFields, *this, FieldReader{in});
 }
 
 void UpdateHostParameterNotification::writeFields(base::core::OutputStream& out) const
 {
     HostParameterNotification::writeFields(out);
-    out.writeDouble(_parameterValue);
-    out.writeInt64(_time);
-}
+    visitFields(kUpdateHostParameterFields, *this, FieldWriter{out});
+}
+
+constexpr auto kEditHostParameterFields = std::make_tuple(
+    wireField("_isBegin", &BeginOrEndEditHostParameterNotification::_isBegin),
+    wireField("_time", &BeginOrEndEditHostParameterNotification::_time));
 
 void BeginOrEndEditHostParameterNotification::appendFields(
     base::core::StringBuilder& builder) const
 {
     HostParameterNotification::appendFields(builder);
-    builder.appendBoolField("_isBegin", _isBegin);
-    builder.appendInt64Field("_time", _time);
+    visitFields(kEditHostParameterFields, *this, FieldPrinter{builder});
 }
 
 void BeginOrEndEditHostParameterNotification::readFields(base::core::InputStream& in)
 {
     HostParameterNotification::readFields(in);
-    _isBegin = in.readBool();
-    _time = in.readInt64();
+    visitFields(kEditHostParameterFields, *this, FieldReader{in});
 }
 
 void BeginOrEndEditHostParameterNotification::writeFields(base::core::OutputStream& out) const
 {
     HostParameterNotification::writeFields(out);
-    out.writeBool(_isBegin);
-    out.writeInt64(_time);
-}
+    visitFields(kEditHostParameterFields, *this, FieldWriter{out});
+}
+
+// Only the value follows the index; unlike UpdateParameterNotification, there is no time field.
+constexpr auto kUndoOrRedoValueFields = std::make_tuple(
+    wireField("_value", &UpdateParameterValueDueToUndoOrRedoNotification::_value));
 
 void UpdateParameterValueDueToUndoOrRedoNotification::appendFields(
     base::core::StringBuilder& builder) const
 {
     ParameterNotification::appendFields(builder);
-    builder.appendDoubleField("_value", _value);
+    visitFields(kUndoOrRedoValueFields, *this, FieldPrinter{builder});
 }
 
 void UpdateParameterValueDueToUndoOrRedoNotification::readFields(base::core::InputStream& in)
 {
     ParameterNotification::readFields(in);
-    // Only the value follows the index; unlike UpdateParameterNotification, there is no time
-    // field.
-    _value = in.readDouble();
+    visitFields(kUndoOrRedoValueFields, *this, FieldReader{in});
 }
 
 void UpdateParameterValueDueToUndoOrRedoNotification::writeFields(
     base::core::OutputStream& out) const
 {
     ParameterNotification::writeFields(out);
-    out.writeDouble(_value);
-}
+    visitFields(kUndoOrRedoValueFields, *this, FieldWriter{out});
+}
